The relief ramp checks cannot tell the two state-flag tables apart, nor the two pointer tables, because the test grid passes the same data for both tables of each pair. A ramp that ignored the second flag table or the second pointer table would still pass. A tile should count as relief only when both its flags and both its pointers are set, and the tests should show this for each of the four entries by itself. The level-4 ramp also needs a check at the south pole with the column wrap, since its grid has its own size.

The rule for a relief tile involves four entries: TileReliefTables carries flags1, flags2, pointers1 and pointers2, and a tile carries relief when both flags are non-zero and both pointers are non-null. The ReliefGrid helper keeps only one flags vector and one pointers vector, and its tables() function returns flags.data() twice and pointers.data() twice. Whatever a test writes into the helper therefore reaches both tables of a pair at once.

The consequence shows in the last check of the ramp test, which sets grid.pointers at index 5 * 64 + 1 to nullptr and expects the first component of ReliefRampLevel3 to be 0. Both pointer tables lose the entry together, so the check passes whether the ramp code reads pointers1, pointers2 or both. The same would hold for a cleared flag. A mistake such as testing flags1 twice instead of flags1 and flags2 would go unnoticed, and it is an easy mistake to make with names that differ by one digit.

I fix this in the helper rather than in a single test. ReliefGrid gets separate flags1, flags2, pointers1 and pointers2 vectors, named as the fields of TileReliefTables are, and set() fills all four entries of a tile, so grids built through set() describe the same relief as before. I could leave the helper alone and build a TileReliefTables by hand in a new test, but that would repeat the index arithmetic and the allocation there. A small tile(row, column) function gives the row-major index, which set() and the tests then share.

The existing pointer check stays, with the same expectation. It now clears both pointers1 and pointers2 at tile (5, 1), which is exactly what clearing the single shared vector did. The cases with one missing entry go into a test of their own, so that a failure there names the rule that is broken.

For that test I place relief on row 5 of a 32 x 64 grid, at columns 1, 2, 3, 62 and 63, and look from tile (5, 0). With everything set, the ramp is {3, 2, 0, 0}: three tiles towards the next columns, two through the wrap, and nothing along the rows. Then I clear one entry of tile (5, 2), at index 322. The run towards the next columns has to stop after column 1, which gives {1, 2, 0, 0}. With the present helper, clearing flags at index 322 removes both flags; with the separate vectors, clearing flags1 there leaves flags2 at 1, so the expected 1 appears only if flags1 is really consulted.

I choose column 2 for the gap instead of column 1 because the result then also shows that the counts are consecutive. Column 3 still carries relief, so code that merely summed relief tiles within the ramp width would return 2 instead of 1. The previous-columns count of 2 must not move, because the gap lies on the other side. Each of the four entries is cleared in turn, and set(5, 2) restores the tile between cases so that no case depends on an earlier omission.

The level-4 ramp deserves its own case because ReliefRampLevel4 works on 64 x 128 tiles, and a wrong row or column count there would not affect the level-3 results. I look from tile (63, 0), in the last row. Relief at columns 1, 126 and 127 of that row and at tile (62, 0) gives {1, 2, 0, 1}. The 2 requires the wrap to go from column 0 to column 127, the third component is 0 because no row follows row 63, and the final 1 comes from the row above. None of these counts exceeds 2, so the case does not depend on where the ramp width cuts off.

Only the tests change, and the expected values follow from the documented order of the counts: next columns, previous columns, next rows, previous rows. The opening comment of the test source mentions ramps with wrap-around, so I extend it to name both levels and the tables. The vectors have to be declared in the order in which the constructor initialises them, because flags2 is copied from flags1 and pointers2 from pointers1.

@@ -1,5 +1,6 @@
 // Surface tile parameters against values worked by hand from their formulas:
-// light matrix, tile boxes at the poles, relief ramps with wrap-around, child
+// light matrix, tile boxes at the poles, relief ramps of levels 3 and 4 with
+// wrap-around and the flag and pointer tables they read, child
 // coverage, vertical scale and its cap (lengths in one unit), slope scale,
 // bump strength, level tints, relief hysteresis and tile request turns.
 #include "app/Units.h"
@@ -21,21 +22,28 @@
     return std::abs(value - expected) <= relative * std::max(1.0, std::abs(expected));
 }
 
-// Flag and pointer tables of a rows x columns grid with relief on the listed tiles.
+// Flag and pointer tables of a rows x columns grid with relief on the listed tiles; the four tables
+// are separate, so that a test can clear one entry of a tile alone.
 struct ReliefGrid {
     int columns;
-    std::vector<quint8> flags;
-    std::vector<const void *> pointers;
+    std::vector<quint8> flags1, flags2;
+    std::vector<const void *> pointers1, pointers2;
     ReliefGrid(int rows, int cols)
-        : columns(cols), flags(size_t(rows * cols), 0), pointers(size_t(rows * cols), nullptr)
-    {
-    }
+        : columns(cols), flags1(size_t(rows * cols), 0), flags2(flags1),
+          pointers1(size_t(rows * cols), nullptr), pointers2(pointers1)
+    {
+    }
+    // Index of a tile in the four tables.
+    size_t tile(int row, int column) const { return size_t(row * columns + column); }
     void set(int row, int column)
     {
-        flags[size_t(row * columns + column)] = 1;
-        pointers[size_t(row * columns + column)] = this;
-    }
-    TileReliefTables tables() const { return {flags.data(), flags.data(), pointers.data(), pointers.data()}; }
+        flags1[tile(row, column)] = flags2[tile(row, column)] = 1;
+        pointers1[tile(row, column)] = pointers2[tile(row, column)] = this;
+    }
+    TileReliefTables tables() const
+    {
+        return {flags1.data(), flags2.data(), pointers1.data(), pointers2.data()};
+    }
 };
 
 } // namespace
@@ -107,8 +115,40 @@
         // A zero ramp width gives zeros.
         QCOMPARE(ReliefRampCounts(5, 0, 32, 64, 0, grid.tables()), (std::array<float, 4>{0, 0, 0, 0}));
         // A flag without its pointer does not carry relief.
-        grid.pointers[size_t(5 * 64 + 1)] = nullptr;
+        grid.pointers1[grid.tile(5, 1)] = grid.pointers2[grid.tile(5, 1)] = nullptr;
         QCOMPARE(ReliefRampLevel3(5, 0, grid.tables())[0], 0.0f);
+    }
+
+    // One missing entry of the four ends the run at its tile, though the tile after it has relief.
+    void reliefNeedsBothFlagsAndBothPointers()
+    {
+        const std::array<float, 4> whole{3, 2, 0, 0}, cut{1, 2, 0, 0};
+        ReliefGrid grid(32, 64);
+        for (int c : {1, 2, 3, 62, 63})
+            grid.set(5, c);
+        QCOMPARE(ReliefRampLevel3(5, 0, grid.tables()), whole);
+        const size_t second = grid.tile(5, 2);
+        grid.flags1[second] = 0;
+        QCOMPARE(ReliefRampLevel3(5, 0, grid.tables()), cut);
+        grid.set(5, 2);
+        grid.flags2[second] = 0;
+        QCOMPARE(ReliefRampLevel3(5, 0, grid.tables()), cut);
+        grid.set(5, 2);
+        grid.pointers1[second] = nullptr;
+        QCOMPARE(ReliefRampLevel3(5, 0, grid.tables()), cut);
+        grid.set(5, 2);
+        grid.pointers2[second] = nullptr;
+        QCOMPARE(ReliefRampLevel3(5, 0, grid.tables()), cut);
+    }
+
+    void reliefRampOfLevel4AtTheSouthPole()
+    {
+        // 64 x 128 tiles: column 0 wraps to column 127, and no row follows row 63.
+        ReliefGrid grid(64, 128);
+        for (int c : {1, 126, 127})
+            grid.set(63, c);
+        grid.set(62, 0);
+        QCOMPARE(ReliefRampLevel4(63, 0, grid.tables()), (std::array<float, 4>{1, 2, 0, 1}));
     }
 
     void childTiles()
